Merging the units of a hex that several reports saw in the same month costs more than it should. HexUnits makes a separate heap allocation for every distinct unit number it meets, and it does this lookup work even when the other reports list no units there. Callers run it hex by hex, so on a map with many shared hexes the cost adds up. Make the merge cheaper for such hexes. The returned units, their order and the report each one is taken from must stay exactly as they are now.

HexUnits first copies the units of the hex's own sighting into a vector. When the same month has other sightings, it fills a std::unordered_map from unit number to position in that vector, then looks up each unit of the other sightings in it. The map is local to the call, so it is built and torn down again for each shared hex. Several callers, map formatting among them, go through HexUnits(hex) in a loop over its units, and they probably do so for many hexes in one pass.

The cost comes from the container more than from the algorithm. An unordered_map is node-based in the usual implementations: each distinct number gets its own heap node, the bucket array is rehashed as the map grows, and every node is freed at the end. A lookup follows pointers to reach a key and a position that together need only a few bytes. Besides that, the present early return tests only whether SameMonth() is empty. If other sightings exist but list no units, the whole map is filled and then never consulted.

I want a flat table with open addressing, held in a single vector. The number of units is known before the first lookup: it is units.size() plus the LongCountNodes() of the other sightings' lists. That is an upper bound on the distinct numbers, because shared units are counted more than once. Sizing the table to at least twice that bound, rounded up to a power of two, means it never has to grow. It also keeps at least half the slots free, so a probe always reaches either its number or a free slot. The price is one extra walk over the other lists, which are about to be walked anyway.

I considered a sorted vector searched with std::lower_bound, since it needs no new class. However, units that only another report saw have to be inserted while the merge runs, and each insertion shifts the entries behind it. Reserving buckets in the unordered_map would avoid the rehashing but keep one allocation per number. A static map reused between calls would also keep most of that, and it would add shared state to a function that has none. The small table removes the cost directly and stays private to this source file.

Take a hex whose own sighting, from source 7, lists units 101 and 205, while source 9 lists 205 and 330. Today the map receives three nodes, for 101, 205 and 330, and the result holds those units in that order. With the flat table the bound is four units, so there are eight slots. 101 and 205 both start at slot 5, so 205 moves on to slot 6, and 330 goes to slot 2. Looking up 205 gives position 1, and the existing rules then decide which report it is taken from. Looking up 330 gives position 2, which equals units.size(), so it is appended. If source 9 listed no units, the present code would still insert 101 and 205, whereas the new code returns before building any table.

A few details need care. A free slot has to be marked by its position, as -1, and not by its number, because 0 is the default unit number and must remain an ordinary key. Numbers are converted to unsigned before masking, so a negative one would still give a valid slot. If the hex's own sighting repeats a number, the first position is kept, as try_emplace does now, and both units stay in the result. The bound is never zero when the table is built, because the early return covers that case.

No signature changes and no caller has to follow. Tests should pin down the order and the source of each merged unit, including numbers that share a starting slot, such as 101 and 205 above. They should also cover a unit numbered 0 and a same-month sighting with an empty unit list. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,7 @@
 #include "model/location.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
 
 const LocationNode& AtlHexData::Location() const {
     static const LocationNode nothing;
@@ -14,24 +14,55 @@
     return std::binary_search(allies.begin(), allies.end(), faction);
 }
 
+namespace {
+
+// Unit number -> its place in a list of units. One block of slots, made for the most units
+// it can be given, so that it never grows and at least half of it stays free.
+class UnitPlaces {
+public:
+    explicit UnitPlaces(size_t most) : slots_(std::bit_ceil(most * 2)) {}
+
+    // The place held for number; when there is none, place is held from now on and returned.
+    size_t FindOrAdd(int32_t number, size_t place) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = static_cast<uint32_t>(number) & mask;
+        while (slots_[at].place >= 0 && slots_[at].number != number)
+            at = (at + 1) & mask;
+        if (slots_[at].place < 0) slots_[at] = {number, static_cast<int32_t>(place)};
+        return static_cast<size_t>(slots_[at].place);
+    }
+
+private:
+    struct Slot {
+        int32_t number = 0;
+        int32_t place = -1; // -1: the slot is free
+    };
+    std::vector<Slot> slots_;
+};
+
+} // namespace
+
 std::vector<HexUnit> HexUnits(const AtlHexData& hex) {
     std::vector<HexUnit> units;
     for (const UnitNode& unit : hex.Location().units)
         units.push_back({&unit, hex.source});
-    if (hex.SameMonth().empty()) return units;
-    std::unordered_map<int32_t, size_t> listed; // unit number -> its place in units
+    size_t others = 0; // units in the other sightings, those seen twice counted twice
+    for (const HexSighting& other : hex.SameMonth())
+        others += static_cast<size_t>(other.loc->units.LongCountNodes());
+    if (others == 0) return units;
+    UnitPlaces listed(units.size() + others);
     for (size_t i = 0; i < units.size(); ++i)
-        listed.try_emplace(units[i].unit->number, i);
+        listed.FindOrAdd(units[i].unit->number, i);
     for (const HexSighting& other : hex.SameMonth())
         for (const UnitNode& unit : other.loc->units) {
-            auto [at, isNew] = listed.try_emplace(unit.number, units.size());
-            if (isNew) {
+            const size_t place = listed.FindOrAdd(unit.number, units.size());
+            if (place == units.size()) {
                 units.push_back({&unit, other.source});
                 continue;
             }
             // Its owner's report says the most; any report that names its faction more than
             // one that does not.
-            HexUnit& held = units[at->second];
+            HexUnit& held = units[place];
             const int owner = unit.faction.Number();
             if ((owner == other.source && held.source != owner) ||
                 (held.unit->faction.Number() == 0 && owner != 0))
